The judge tests check key matching against a short hand-written table of pairs, and step over a line break in one chosen phrase. A key that is wrongly taken or refused, or a built-in phrase that cannot be typed to its end, could slip through. Please have the tests judge every character code against every character a romaji text may hold. They should also type every built-in phrase to its end, both cleanly and with a miss before each key, and check its prompt position. The largest combo should be checked over several misses. All existing checks must stay.

The judge has a small, closed domain: 256 character codes, a few dozen romaji characters and PHRASE_COUNT phrases. That is small enough to check completely, yet the present tests mostly sample it. I want the samples to stay, because they document the interesting cases, and I want sweeps beside them that leave no code or phrase untried.

Normalisation is already swept over all 256 codes, but its expected value is computed inside that one loop. The matching test cannot use the rule there, so it relies on pairs written by hand. I move the rule into a function, normalised, with the list of kept characters beside it. The comment about code 0 moves along, because strchr finds the terminator and code 0 would otherwise count as kept.

With that function, the correct answer for any pair follows directly: a key is correct when its normalised code equals the romaji character at the cursor. The new matching test goes through the capitals, the digits and the six signs, and judges all 256 codes against each one. It checks lastKeyCorrect, the cursor and typedText, so a key that is accepted but fails to advance the cursor is caught as well.

The digit five shows the difference. The present table judges '5' typed as '5' and expects it to be correct. Code 85, the capital U, also normalises to 53, which is '5', but no pair in the table covers it. In the sweep, codes 53 and 85 are both expected to be taken and the other 254 to be refused. For the letter Z only code 122 is taken, because code 90 normalises to 58, which is not a capital.

I also count how many codes the judge takes for each character. A letter has exactly one, while a kept sign or digit has two: itself and the code 32 above it. This count comes from lastKeyCorrect and not from the expected value, so it is a second check that does not depend on the comparison inside the loop.

The matching loop currently writes romajiText and the cursor by hand and leaves typedText alone. That is harmless for a few pairs, but across thousands of presses I do not want to depend on how the echo is extended in a 64-byte buffer. Every judged pair should therefore start from an empty echo. I split usePhrase so that one helper installs any romaji text, clears the cursor and the echo and places the prompt, and usePhrase adds the display text. The second character 'X' stays, because without it a correct key would finish the text and load another phrase.

For the phrases I considered simply running longer random games, since the long scoring tests already cross many phrases. Which phrases come up then depends on the generator, though, and a failure would not say which entry is at fault. Loading each table entry by index is deterministic, and a trace message with the index identifies the entry.

The first phrase sweep presses a space before every key. A space normalises to 0, which matches no romaji character, so it is a certain miss. After it, the cursor, the echo and the score must be as they were, one more beep must have sounded, and the next correct key must score 10. This covers a miss at every position, including the first character and the one just after a break.

The line break matters most here. The existing test reaches cursor 24 after the 'E' and expects "YOUHOU,YOURYOUWOMAMOTTE" plus the break in typedText. In the sweep, that phrase has position 22 followed by '\n', so the expected position moves by two, to 24. The next miss must then leave the cursor at 24 and the echo with its break. The present test makes no such check after a miss at that point, and it covers only its own phrase.

The second sweep types each phrase without an error after one opening miss. It expects exactly one key per character, with the break not counted, and requires the cursor to be away from 0 before every key after the first, so a phrase replaced too early fails. Points are compared with expectedAfterMiss. Since a romaji buffer holds at most 63 characters, the key number stays far inside the 3000 keys for which that function is already checked. I avoid one unbroken run over the whole table, because it could pass that range, where the function may no longer hold.

A finished phrase has to leave a consistent new one: both texts taken from the entry at phraseIndex, the cursor at 0, the echo empty and both left edges equal to promptLeft. The finished-phrase test already checks most of this, so I gather the checks into one helper that it shares with both sweeps. That test keeps its four checks and gains the comparison of the two texts. Its key count moves into a helper too, with the same arithmetic.

The opening miss of the clean sweep also folds the previous phrase's combo into gameMaxCombo, so the sweep can compare it with the longest phrase so far. I still want a small explicit test beside the twelve-key one, which only shows that a running combo is not folded in. Combos of 3, 5 and 2, each ended by a miss, must give maxima of 3, 5 and 5. Later entries repeat the maximum, raise it to 40, and miss with no combo running.

Prompt placement is checked today for a few literal strings. The judge documents the formula as 655 less 15 times the first line's length, halved, so I apply it to every table entry as well. A first line of 23 characters gives 310 / 2 = 155. The literal expectations remain, so a misreading of the formula in the sweep would not go unnoticed.

The cost is modest: about ten thousand single-key judgements plus a few keys per phrase character, with no virtual time passing. I use ASSERT inside the inner loops so that one broken rule stops its test instead of flooding the output. The file starts to use std::string and already uses std::vector, so I include both headers directly. Everything else the tests need is already declared by the headers in use, and the program itself is unaffected.

@@ -1,5 +1,5 @@
 // The typing judge on its own: normalisation, the scoring arithmetic, the prompt
-// placement and the bookkeeping of one key.
+// placement and the bookkeeping of a key, over every character code and every phrase.
 #include <support/fixture.h>
 
 #include <game/clock.h>
@@ -8,8 +8,23 @@
 #include <layout/layout.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The signs and digits that normaliseKey keeps as they are.
+const char keptCharacters[] = "!%,-.0123456789?";
+// What a romaji text is made of, its line break aside.
+const char romajiCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!%,-.?";
+
+// What a character code should become: itself when kept, else 32 less, mod 256.
+int normalised(int code) {
+    // strchr also finds the terminator, so code 0 needs its own test; it wraps to 224. 'a' (97)
+    // becomes 'A' (65), while 'A' becomes '!' (33).
+    bool kept = code != 0 && std::strchr(keptCharacters, code) != nullptr;
+    return kept ? code : (code - 32) & 0xFF;
+}
 
 // Starts a game and puts it in play by hand, so a test can judge keys at once without running the
 // virtual clock. The two fields are set after startGame so that they hold whatever it left in
@@ -23,14 +38,18 @@
         game.screen = ScreenPlaying;
         game.transitionActive = 0;
     }
-    // Loads a table entry as if just drawn. The texts are copied first because promptLeft measures
-    // game.romajiText; game.phraseIndex is left as it was.
-    void usePhrase(int index) {
-        std::strcpy(game.romajiText, phraseTable[index].romaji);
-        std::strcpy(game.displayText, phraseTable[index].displayText);
+    // Puts a romaji text in place as if just loaded. It is copied first because promptLeft
+    // measures game.romajiText.
+    void useRomaji(const char* romaji) {
+        std::strcpy(game.romajiText, romaji);
         game.cursor = 0;
         game.typedText[0] = '\0';
         rcRomaji.left = rcTyped.left = promptLeft();
+    }
+    // Loads a table entry as if just drawn; game.phraseIndex is left as it was.
+    void usePhrase(int index) {
+        useRomaji(phraseTable[index].romaji);
+        std::strcpy(game.displayText, phraseTable[index].displayText);
     }
     // judgeKey is given no key: it judges the character normaliseKey left in game.keyChar, so the
     // order matters.
@@ -44,16 +63,34 @@
         press(keyFor(game.romajiText[game.cursor]));
         return game.score - before;
     }
+    // Judges one key against one romaji character; gives the lastKeyCorrect it leaves.
+    int32_t judgeAgainst(char romaji, char key) {
+        // A second character keeps a correct key from finishing the phrase, which would load
+        // another one over the test's text.
+        const char text[] = {romaji, 'X', '\0'};
+        useRomaji(text);
+        press(key);
+        return game.lastKeyCorrect;
+    }
+    // The keys a romaji text takes. The break is not a key, so it is taken off the count.
+    static size_t keysIn(const char* romaji) {
+        return std::strlen(romaji) - (std::strchr(romaji, '\n') ? 1 : 0);
+    }
+    // What a finished phrase must leave: the drawn entry's texts, untyped, the prompt placed.
+    void expectFreshPhrase() {
+        EXPECT_STREQ(game.romajiText, phraseTable[game.phraseIndex].romaji);
+        EXPECT_STREQ(game.displayText, phraseTable[game.phraseIndex].displayText);
+        EXPECT_EQ(game.cursor, 0);
+        EXPECT_STREQ(game.typedText, "");
+        EXPECT_EQ(rcRomaji.left, promptLeft());
+        EXPECT_EQ(rcTyped.left, promptLeft());
+    }
 };
 
 TEST_F(JudgeTest, NormalisationKeepsSixteenCharactersAndMovesTheRestDownBy32) {
-    const char* kept = "!%,-.0123456789?";
     for (int c = 0; c < 256; ++c) {
         normaliseKey(uintptr_t(c) | 0x1200); // only the low 8 bits count
-        // strchr also finds the terminator, so code 0 needs its own test; it wraps to 224. 'a'
-        // (97) becomes 'A' (65), while 'A' becomes '!' (33).
-        int expected = std::strchr(kept, c) && c != 0 ? c : (c - 32) & 0xFF;
-        ASSERT_EQ(uint8_t(game.keyChar[0]), expected) << "code " << c;
+        ASSERT_EQ(uint8_t(game.keyChar[0]), normalised(c)) << "code " << c;
         ASSERT_EQ(game.keyChar[1], '\0');
     }
 }
@@ -69,14 +106,27 @@
         {'N', '\r', false}, {'N', 27, false},  {'Z', 'z', true}, {'5', '5', true},
     };
     for (const Case& c : cases) {
-        game.romajiText[0] = c.romaji;
-        // A second character keeps a correct key from finishing the phrase, which would load
-        // another one over the test's text.
-        game.romajiText[1] = 'X';
-        game.romajiText[2] = '\0';
-        game.cursor = 0;
-        press(c.typed);
-        EXPECT_EQ(game.lastKeyCorrect, c.correct ? 1 : 0) << c.romaji << " typed " << c.typed;
+        EXPECT_EQ(judgeAgainst(c.romaji, c.typed), c.correct ? 1 : 0)
+            << c.romaji << " typed " << c.typed;
+    }
+}
+
+// The whole grid behind the samples above: a key is correct exactly where its code normalises to
+// the romaji character.
+TEST_F(JudgeTest, EveryCodeIsTakenOnlyByTheCharacterItNormalisesTo) {
+    for (const char* romaji = romajiCharacters; *romaji; ++romaji) {
+        const std::string typed(1, *romaji);
+        int taken = 0;
+        for (int code = 0; code < 256; ++code) {
+            bool correct = normalised(code) == *romaji;
+            ASSERT_EQ(judgeAgainst(*romaji, char(code)), correct ? 1 : 0)
+                << *romaji << " with code " << code;
+            ASSERT_EQ(game.cursor, correct ? 1 : 0);
+            ASSERT_EQ(std::string(game.typedText), correct ? typed : std::string());
+            taken += game.lastKeyCorrect;
+        }
+        // A kept character has its own key and the one 32 above it; a letter has only the latter.
+        EXPECT_EQ(taken, std::strchr(keptCharacters, *romaji) ? 2 : 1) << *romaji;
     }
 }
 
@@ -124,6 +174,21 @@
     EXPECT_EQ(game.score, 63);
     EXPECT_EQ(game.combo, 12);
     EXPECT_EQ(game.gameMaxCombo, 0); // a running combo is folded in only by a miss or time over
+}
+
+TEST_F(JudgeTest, TheMaximumIsTheLongestComboAMissEnded) {
+    struct Case {
+        int32_t combo, maximum;
+    } cases[] = {{3, 3}, {5, 5}, {2, 5}, {5, 5}, {40, 40}, {0, 40}};
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < c.combo; ++i)
+            scoreNext();
+        EXPECT_EQ(game.combo, c.combo);
+        press(' ');
+        EXPECT_EQ(game.gameMaxCombo, c.maximum) << "after a combo of " << c.combo;
+        EXPECT_EQ(game.combo, 0);
+        EXPECT_EQ(game.multiplier, 1.0);
+    }
 }
 
 TEST_F(JudgeTest, AMissBetweenHitsResetsComboAndMultiplierButKeepsTheScore) {
@@ -174,6 +239,48 @@
     EXPECT_STREQ(game.typedText, "YOUHOU,YOURYOUWOMAMOTTE\n");
 }
 
+// A miss at any position, the one after a line break included, leaves the player's place alone.
+TEST_F(JudgeTest, EveryPhraseCanBeFinishedWithAMissBeforeEachKey) {
+    for (int index = 0; index < PHRASE_COUNT; ++index) {
+        SCOPED_TRACE("phrase " + std::to_string(index));
+        usePhrase(index);
+        const std::string romaji = game.romajiText;
+        for (size_t at = 0; at < romaji.size();) {
+            int32_t score = game.score;
+            int beeps = simBeeps();
+            press(' ');
+            ASSERT_EQ(game.lastKeyCorrect, 0);
+            ASSERT_EQ(simBeeps(), beeps + 1);
+            ASSERT_EQ(game.score, score);
+            ASSERT_EQ(size_t(game.cursor), at);
+            ASSERT_EQ(std::string(game.typedText), romaji.substr(0, at));
+            ASSERT_EQ(scoreNext(), 10) << "at " << at;
+            at += romaji[at + 1] == '\n' ? 2 : 1;
+        }
+        expectFreshPhrase();
+    }
+}
+
+// Without a further miss a phrase takes one key a character, and is replaced by the last of them
+// and not before.
+TEST_F(JudgeTest, EveryPhraseTypedCleanlyTakesOneKeyACharacter) {
+    int32_t longest = 0;
+    for (int index = 0; index < PHRASE_COUNT; ++index) {
+        SCOPED_TRACE("phrase " + std::to_string(index));
+        usePhrase(index);
+        press(' '); // ends the combo of the phrase before
+        ASSERT_EQ(game.gameMaxCombo, longest);
+        const int32_t keys = int32_t(keysIn(game.romajiText));
+        for (int32_t n = 1; n <= keys; ++n) {
+            ASSERT_EQ(game.cursor == 0, n == 1) << "key " << n;
+            ASSERT_EQ(scoreNext(), expectedAfterMiss(n)) << "key " << n;
+            ASSERT_EQ(game.combo, n);
+        }
+        expectFreshPhrase();
+        if (keys > longest) longest = keys;
+    }
+}
+
 // The expected values fit 327 less 7.5 pixels a character: 12 characters give 237 and 23 give 155.
 // The last two cases differ only after the break and must agree.
 TEST_F(JudgeTest, PromptPlacementCountsTheFirstLineOnly) {
@@ -192,6 +299,15 @@
     }
 }
 
+TEST_F(JudgeTest, EveryPhraseIsPlacedByItsFirstLine) {
+    for (int index = 0; index < PHRASE_COUNT; ++index) {
+        usePhrase(index);
+        // strcspn stops at the break, or at the end of a text without one.
+        int32_t firstLine = int32_t(std::strcspn(phraseTable[index].romaji, "\n"));
+        EXPECT_EQ(promptLeft(), (655 - 15 * firstLine) / 2) << "phrase " << index;
+    }
+}
+
 TEST_F(JudgeTest, AFinishedPhraseIsReplacedAndTheWholeWindowMarked) {
     // Find a generator state whose next draw repeats the current phrase.
     uint32_t seed = 0;
@@ -208,8 +324,7 @@
     pickPhrase();
     game.cursor = 0;
     game.typedText[0] = '\0';
-    // The break is not a key, so it is taken off the count.
-    size_t keys = std::strlen(game.romajiText) - (std::strchr(game.romajiText, '\n') ? 1 : 0);
+    size_t keys = keysIn(game.romajiText);
     // Handles what is already waiting, so the region read below comes from the keys. Pumping again
     // before reading it could paint it away.
     simPump();
@@ -217,10 +332,7 @@
     for (size_t i = 0; i < keys; ++i)
         scoreNext();
     EXPECT_EQ(game.phraseIndex, index); // the same entry again
-    EXPECT_EQ(game.cursor, 0);
-    EXPECT_STREQ(game.typedText, "");
-    EXPECT_EQ(rcRomaji.left, promptLeft());
-    EXPECT_EQ(rcTyped.left, promptLeft());
+    expectFreshPhrase();
     EXPECT_GT(game.score, score);
     std::vector<Rect> region = simPendingRegion();
     ASSERT_FALSE(region.empty());
